SaveStore::Transaction promises that a group of writes is stored whole or not at all, and that a failed inner group takes back only its own writes. The save store tests check none of this, so a Transaction that just ran its callback would pass them unnoticed. Please cover a group that succeeds, a group that fails after overwriting, adding and deleting keys, and a failed inner group whose outer group carries on. The results should hold after a restart, and the failure must reach the caller unchanged. A half-stored group would leave a player's save inconsistent.

The comment at the top of the test file lists value types, keys and failure cases, and it explains that restarting makes the checks depend on the file. It does not mention grouped writes, and no test here calls SaveStore::Transaction. That function has the strongest promise in the SaveStore header: after a crash or a failed write, either all the writes of the group are stored or none is. A nested Transaction belongs to the outer one and takes back only its own writes when it fails.

The gap matters because a broken Transaction can look correct in ordinary use. Suppose its body were reduced to calling writes(). Each Save is durable by itself, so a group that succeeds would still leave the right values in the file. The difference only shows when something fails partway through, and that is the situation for which callers use the function. The failing cases are therefore the core of this work, and the successful group is the baseline beside them.

The first design question is how to make a write fail. One option is to open the file with a second sqlite3 connection and install a trigger that refuses a certain key. That gives a real SQLite error, but it ties the test to the table layout and to whatever checks the store probably makes when it opens the file. Holding a lock from another connection is also possible, but the outcome would then depend on the store's waiting behaviour. I prefer to throw StorageError from inside the callback, because the header says that a failed Save raises exactly that type. From the point of view of Transaction, an exception leaving the callback looks the same in both cases.

This choice has a limit that I accept. Throwing from the callback shows that Transaction reacts correctly to a failure, but it does not show that SQLite errors are turned into StorageError. It does not simulate a crash in the middle of a group either. Both would need a different kind of test, so the comment on the helper should only say that it raises the error as a refused write would.

The failing pattern is needed twice, once at the outer level and once nested, so it belongs in the fixture beside Restart. FailTransactionAfter takes the writes, runs them in a Transaction and then throws StorageError with the text "write refused". If Transaction returns normally, ADD_FAILURE reports that the failure was swallowed. If StorageError arrives, its text must be "write refused", since the header says the failure is raised as the failed write would raise it. The text comparison also prevents an unexpected StorageError from an earlier Save from passing as the planned one. The helper takes a std::function, so I include <functional> directly instead of relying on the SaveStore header for it.

The successful group should contain more than plain inserts. It changes "coins" from 100 to 40, adds "skin", deletes "oldLevel" and saves "skinPos" in a nested Transaction. After Restart, the loads must give 40, "red" and the vector, and "oldLevel" must be absent. The restart is important here, because an open connection can read its own uncommitted writes. Without closing it, a Transaction that never committed could still pass.

The failing group does the same kinds of work, but it saves "coins" as 0.5f over the int 100. This checks that the recorded type comes back together with the value. With a Transaction that only calls writes(), the file would hold the float, and Load("coins", -1) would raise StorageTypeError, so the test would fail. With the promised behaviour the load gives 100, "oldLevel" is still 4, and neither "skin" nor "skinPos" exists. The "skinPos" write sits in an inner group that has already finished, so the test also shows that a finished inner group is not stored ahead of its outer one.

I check the failed group both on the open connection and after a restart, because these can go wrong separately. The open connection could still show the abandoned writes, or the file could contain something the connection did not show. A short loop over false and true keeps the two rounds identical and prints which one failed. Afterwards the test saves "coins" as 40 and restarts again, which would catch a transaction left open by the failure.

For nesting, the outer group sets "coins" to 40, and then an inner group sets it to 0, adds "skin" and fails. The helper catches the error inside the outer callback, so the outer group continues. At that point Load("coins", -1) must give 40. A result of 0 would mean that the inner writes stayed, and 100 would mean that the outer write was lost as well. The outer group then saves "level" as 2, and after a restart 40 and 2 must be in the file while "skin" is absent.

Nothing in the store has to change, and the existing checks keep their content. The opening comment needs a sentence about grouped writes, so that it still describes what the tests cover. The fixture gives every test its own TemporaryDataFolder, so the new tests can share key names such as "coins" without affecting each other.

@@ -4,7 +4,8 @@
  * it wants from its default argument. A missing key gives that default, a different stored type
  * raises StorageTypeError, and bytes that do not fit the recorded type raise StorageError.
  * Restarting between writing and reading makes the checks depend on the file and not on an open
- * connection.
+ * connection. Writes grouped by Transaction must be stored together or not at all, and a failed
+ * inner group must take back its own writes alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 protected:
     // Closing drops the connection and its statement cache, as quitting the game would.
     static void Restart() { Storage::Close(); }
+
+    // Raises StorageError at the end of a transaction, as a refused write would.
+    static void FailTransactionAfter(const std::function<void()>& writes) {
+        try {
+            SaveStore::Transaction([&] {
+                writes();
+                throw StorageError("write refused");
+            });
+            ADD_FAILURE() << "the transaction swallowed the failure";
+        } catch (const StorageError& e) {
+            EXPECT_STREQ(e.what(), "write refused");
+        }
+    }
 
     // Built anew for each test, so no test sees keys that another has saved.
     TemporaryDataFolder folder;
@@ -146,6 +161,23 @@
     Restart();
     EXPECT_FALSE(SaveStore::KeyExists("PassedLevels"));
     EXPECT_FLOAT_EQ(SaveStore::Load("PriceMelee", 0.0f), 59.0f);  // only the one key went
+}
+
+TEST_F(SaveStoreTest, ATransactionStoresAllItsWrites) {
+    SaveStore::Save("coins", 100);
+    SaveStore::Save("oldLevel", 4);
+    SaveStore::Transaction([] {
+        SaveStore::Save("coins", 40);
+        SaveStore::Save("skin", "red");
+        SaveStore::DeleteKey("oldLevel");
+        SaveStore::Transaction([] { SaveStore::Save("skinPos", Vec3{1, 2, 3}); });
+    });
+    // An open connection would also see writes that were never committed.
+    Restart();
+    EXPECT_EQ(SaveStore::Load("coins", -1), 40);
+    EXPECT_EQ(SaveStore::Load("skin", "?"), "red");
+    EXPECT_FALSE(SaveStore::KeyExists("oldLevel"));
+    EXPECT_EQ(SaveStore::Load("skinPos", Vec3{}), (Vec3{1, 2, 3}));
 }
 
 TEST_F(SaveStoreTest, LoadingAnotherTypeNamesTheKeyAndBothTypesAndKeepsTheValue) {
@@ -257,6 +289,47 @@
     EXPECT_TRUE(SaveStore::KeyExists("a"));
 }
 
+TEST_F(SaveStoreTest, AFailedTransactionLeavesWhatWasStoredBefore) {
+    SaveStore::Save("coins", 100);
+    SaveStore::Save("oldLevel", 4);
+    FailTransactionAfter([] {
+        SaveStore::Save("coins", 0.5f);  // the old type has to come back too
+        SaveStore::DeleteKey("oldLevel");
+        SaveStore::Save("skin", "red");
+        // Finished by itself, yet undone with the outer transaction.
+        SaveStore::Transaction([] { SaveStore::Save("skinPos", Vec3{1, 2, 3}); });
+    });
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(SaveStore::Load("coins", -1), 100) << restarted;
+        EXPECT_EQ(SaveStore::Load("oldLevel", -1), 4) << restarted;
+        EXPECT_FALSE(SaveStore::KeyExists("skin")) << restarted;
+        EXPECT_FALSE(SaveStore::KeyExists("skinPos")) << restarted;
+    }
+    // The failure must not keep later writes from reaching the file.
+    SaveStore::Save("coins", 40);
+    Restart();
+    EXPECT_EQ(SaveStore::Load("coins", -1), 40);
+}
+
+TEST_F(SaveStoreTest, AFailedInnerTransactionTakesBackOnlyItsOwnWrites) {
+    SaveStore::Save("coins", 100);
+    SaveStore::Transaction([] {
+        SaveStore::Save("coins", 40);
+        FailTransactionAfter([] {
+            SaveStore::Save("coins", 0);
+            SaveStore::Save("skin", "red");
+        });
+        // 0 would be the inner write kept, 100 the outer write lost with it.
+        EXPECT_EQ(SaveStore::Load("coins", -1), 40);
+        SaveStore::Save("level", 2);
+    });
+    Restart();
+    EXPECT_EQ(SaveStore::Load("coins", -1), 40);
+    EXPECT_EQ(SaveStore::Load("level", -1), 2);
+    EXPECT_FALSE(SaveStore::KeyExists("skin"));
+}
+
 // Rows changed behind the store's back, as a damaged disk or another tool would leave them.
 TEST_F(SaveStoreTest, AValueThatCannotBeDecodedIsReportedWithKeyAndFile) {
     SaveStore::Save("botPos0", std::vector<Vec3>{{1, 2, 3}});
